Simplify `convertColumnToText` and `snapshotTable`. Each spells out its own statement for copying rows and its own loop for remaking indexes and triggers, so a correction to one is easily missed in the other. `snapshotTable` also carries a `made` flag through a long nested block and repeats the deletion of the partial file at each failure exit, where a new exit could forget it. We want each rule stated once and the snapshot readable from top to bottom. The SQL that runs, the resulting tables and files, and the error texts must stay the same.

Two operations here do closely related work. `convertColumnToText` creates a new table, fills it from the old one, drops the old one, renames the new one and then runs the saved statements in `def.dependents`. `snapshotTable` runs `def.create` and the same `def.dependents` in a separate file, then attaches that file and fills the table. Both therefore need a row copy and a replay of dependent statements, and each writes them out for itself.

The row copy is the duplication that matters most. The rebuild writes `INSERT INTO %1 (rowid, %2) SELECT rowid, %3 FROM %4 ORDER BY rowid`. The snapshot writes the same sentence with `copia.` and `main.` in front of the names, and with the `rowid` parts made optional. The rules that row ids travel with the rows and that the column list lines up with the SELECT list are thus kept in two places. A change to either rule has to be made twice, and nothing in the code but the shared `nameList` and its comment links the two statements.

The second weakness is the control flow of `snapshotTable`. Inside a nested block, `made` is set, tested in a loop condition, tested again before `createTables()`, and combined once more with the `COMMIT`. The block exists because `QSqlDatabase::removeDatabase` should run only after `copy` has gone out of scope. That is a good reason, but the reader has to work it out, and early returns are impossible without skipping the `removeDatabase` call.

The third is cleanup. After the partial file is started, `QFile::remove(partial)` appears at five failure exits: when the structure fails, when the attach fails, when the copy or detach fails, when the old file cannot be removed, and when the rename fails. All five are correct today. A sixth exit written later would have to remember the call, and forgetting it would leave a stray `.parcial` file behind.

I start with the smallest shared piece, `execAll`, which runs a list of statements in order and stops at the first failure. The rebuild can pass it the `DROP`, the `ALTER` and the dependents as one list. The snapshot can pass it the pragma, the `BEGIN`, `def.create` and the dependents. The order in both cases is exactly the present one, and `*error` still comes from the `execBound` call that failed. The `CREATE TABLE` of the rebuild stays a direct `execBound` call, because the row copy has to come between it and the `DROP`.

Next comes `copyRows`. It takes the source and target names already quoted, the table's definition and the SELECT list as text. The names have to arrive complete because the rebuild uses bare names while the snapshot needs a schema in front. The alternative is a schema parameter for each side, but that only moves the concatenation into the helper and adds empty arguments for the rebuild. The SELECT list has to be a parameter too, since the rebuild passes expressions where the snapshot passes plain names.

The helper decides about the `rowid` with `hasRowId(def.create)`, as the snapshot does now. The rebuild writes `rowid` unconditionally, so it probably refuses a table without row ids before it reaches this point, and that is worth checking. For any table that has row ids, the helper produces the same text as the rebuild's own statement.

Take a table `T` with one column `a`. The snapshot now runs `INSERT INTO copia."T" (rowid, "a") SELECT rowid, "a" FROM main."T" ORDER BY rowid`, and `copyRows` yields the same string. If the CREATE text of `T` contains `WITHOUT ROWID`, both versions give `INSERT INTO copia."T" ("a") SELECT "a" FROM main."T"`. For the rebuild, the target is the quoted `rebuilt` name, the source is `"T"`, and whatever expression `selected` holds for `a` stands after `SELECT rowid, `, as before.

One detail of the formatting needs care. The present statements fill their placeholders with a single `arg` call that takes several strings, so text that has been inserted is not scanned again. A column whose name happens to contain `%1` therefore survives. Chained single-argument calls would break that, so `copyRows` keeps one call with all six strings.

The structure of the copy moves into `createStructure`, which receives the definition and the file name. Each failure there can return at once if the connection is still removed on every path. I use `qScopeGuard` from Qt Core for this and declare the guard before `copy`. Locals are destroyed in reverse order, so `stamps` and `copy` are gone before the guard calls `removeDatabase`. That is the ordering the nested block provides today, and a comment should say so, because swapping the two declarations would make Qt warn that the connection is still in use.

The explicit `copy.close()` is then unnecessary. Removing the connection after its last handle has been destroyed closes the database, and this still happens before `snapshotTable` attaches the file or deletes it. A failure after `BEGIN` still issues no rollback, since the file itself is discarded.

For the file I considered a small class, but one guard in `snapshotTable` is enough. It starts right after a stale partial file has been removed, deletes `partial` on any return, and is dismissed once the rename has succeeded. I prefer dismissing it to letting it delete a name that no longer exists, because the success path then does no file work beyond what it does now. The `DETACH` still runs before the function returns from a failed copy, so the guard acts after it, just as the present deletion does.

Consider a snapshot to `p.db` in which the second dependent statement fails. Today `made` becomes false, the loop ends, `createTables()` is skipped, the connection is closed and removed, and `p.db.parcial` is deleted before false is returned. With the new flow, `execAll` returns false at that statement, `createStructure` returns and its guard removes the connection, and then the guard in `snapshotTable` deletes `p.db.parcial`. An existing `p.db` is untouched in both cases, and `*error` holds the engine's message for the failed statement.

The replacement step itself stays as it is. The old copy is still removed before the rename, because `QFile::rename` does not overwrite. If the rename then fails, the previous copy is already gone, as it is now. Changing that would be a change of behaviour and does not belong with this work. The two public signatures also stay the same, so the upgrade code that snapshots tables and converts columns needs no attention.

Tests should pin down the results and not the helpers. A snapshot of a table with gaps in its row ids should keep those ids, and a table without row ids should be copied too. A rebuilt table should keep its row ids, indexes and triggers. A snapshot that fails, for example because its target directory does not exist, should return false with a message and leave no `.parcial` file behind. Two snapshots in a row to the same name should both succeed, which also exercises the removal of the connection.

@@ -8,6 +8,7 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <algorithm>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Numbers the connections that snapshotTable opens. Qt names connections process-wide, so each
+// Numbers the connections that createStructure opens. Qt names connections process-wide, so each
 // snapshot needs a distinct name. The atomic increment keeps names distinct even when two threads
 // take a snapshot at once.
 QAtomicInt s_snapshotCounter;
@@ -28,8 +29,8 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
-// Lists the quoted column names in stored order. Both the rebuild and the snapshot put this list
-// beside a SELECT list built in the same order, so the two must not be reordered separately.
+// Lists the quoted column names in stored order. copyRows puts this list beside a SELECT list that
+// its callers build in the same order, so the two must not be reordered separately.
 QString nameList(const QList<StoredColumn> &cols)
 {
     QStringList names;
@@ -79,6 +80,61 @@
 // Decided from the CREATE text alone. Tables without a rowid cannot carry their row ids into a
 // copy, so callers treat them apart.
 bool hasRowId(const QString &create) { return !create.contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive); }
+
+// Runs the statements in order and stops at the first that fails. Undoing the ones already run is
+// left to the caller.
+bool execAll(const QSqlDatabase &db, const QStringList &statements, QString *error)
+{
+    for (const QString &sql : statements)
+        if (!execBound(db, sql, {}, error))
+            return false;
+    return true;
+}
+
+// Copies every row of `from` into `to`, a table with the columns of `def`. Both names come quoted,
+// with their schema where one is needed; `selected` has one expression per column, in stored order.
+// For a rowid table this reads, e.g., INSERT INTO copia."T" (rowid, "a") SELECT rowid, "a"
+// FROM main."T" ORDER BY rowid. Tables without a rowid get neither the rowid nor the ORDER BY.
+bool copyRows(const QSqlDatabase &db, const QString &from, const QString &to, const TableDefinition &def,
+              const QString &selected, QString *error)
+{
+    const bool rowId = hasRowId(def.create);
+    return execBound(db,
+                     QStringLiteral("INSERT INTO %1 (%2%3) SELECT %2%4 FROM %5%6")
+                         .arg(to, rowId ? QStringLiteral("rowid, ") : QString(), nameList(def.columns), selected, from,
+                              rowId ? QStringLiteral(" ORDER BY rowid") : QString()),
+                     {}, error);
+}
+
+// Makes the table, its indexes and triggers, and the version-stamp tables in a new database file,
+// all without rows. A failure after BEGIN issues no rollback; the caller deletes the file instead.
+bool createStructure(const TableDefinition &def, const QString &file, QString *error)
+{
+    const QString connection = QStringLiteral("snapshot-%1").arg(s_snapshotCounter.fetchAndAddRelaxed(1));
+    // Declared before `copy` so that it runs after it: a connection may only be removed once no
+    // QSqlDatabase uses it any more.
+    const auto forget = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    copy.setDatabaseName(file);
+    if (!copy.open()) {
+        *error = copy.lastError().text();
+        return false;
+    }
+    // The structure of a file that is not yet the copy needs no wait for the disk; the rows are
+    // written later, through the source connection, with the engine's usual care.
+    if (!execAll(copy,
+                 QStringList{QStringLiteral("PRAGMA synchronous=OFF"), QStringLiteral("BEGIN"), def.create}
+                     + def.dependents,
+                 error))
+        return false;
+    // The stamp tables let the caller insert the table's stamp row into the copy.
+    SchemaVersionStore stamps(copy);
+    if (!stamps.createTables()) {
+        *error = stamps.errorString();
+        return false;
+    }
+    return execBound(copy, QStringLiteral("COMMIT"), {}, error);
+}
 
 } // namespace
 
@@ -212,19 +268,14 @@
     // "45.5", and NULL stays NULL. Dropping the old table drops its indexes and triggers. After
     // the rename, their saved CREATE texts, which name the table, attach to the new one. Any
     // failure returns at once, and the caller's transaction undoes the finished steps.
-    if (!execBound(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(rebuilt), defs.join(QStringLiteral(", "))), {},
-                   error)
-        || !execBound(db,
-                      QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %3 FROM %4 ORDER BY rowid")
-                          .arg(quoted(rebuilt), nameList(def.columns), selected.join(QStringLiteral(", ")), quoted(table)),
-                      {}, error)
-        || !execBound(db, QStringLiteral("DROP TABLE %1").arg(quoted(table)), {}, error)
-        || !execBound(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(rebuilt), quoted(table)), {}, error))
-        return false;
-    for (const QString &sql : def.dependents)
-        if (!execBound(db, sql, {}, error))
-            return false;
-    return true;
+    return execBound(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(rebuilt), defs.join(QStringLiteral(", "))),
+                     {}, error)
+           && copyRows(db, quoted(table), quoted(rebuilt), def, selected.join(QStringLiteral(", ")), error)
+           && execAll(db,
+                      QStringList{QStringLiteral("DROP TABLE %1").arg(quoted(table)),
+                                  QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(rebuilt), quoted(table))}
+                          + def.dependents,
+                      error);
 }
 
 // Builds the structure in a fresh file through a connection of its own, so the unqualified CREATE
@@ -240,51 +291,15 @@
     // The copy is built beside its final name and replaces the previous copy only when complete.
     const QString partial = file + QStringLiteral(".parcial");
     QFile::remove(partial);
-    const QString connection = QStringLiteral("snapshot-%1").arg(s_snapshotCounter.fetchAndAddRelaxed(1));
-    bool made = false;
-    {
-        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        copy.setDatabaseName(partial);
-        if (!copy.open()) {
-            *error = copy.lastError().text();
-        } else {
-            // The structure of a file that is not yet the copy needs no wait for the disk; the rows
-            // below are written with the engine's usual care.
-            made = execBound(copy, QStringLiteral("PRAGMA synchronous=OFF"), {}, error)
-                   && execBound(copy, QStringLiteral("BEGIN"), {}, error) && execBound(copy, def.create, {}, error);
-            for (int i = 0; made && i < def.dependents.size(); ++i)
-                made = execBound(copy, def.dependents[i], {}, error);
-            // Makes the version-stamp tables in the copy, so the stamp row can be inserted into it
-            // below.
-            SchemaVersionStore stamps(copy);
-            if (made && !stamps.createTables()) {
-                *error = stamps.errorString();
-                made = false;
-            }
-            // A failure after BEGIN issues no rollback; the partial file is deleted instead.
-            made = made && execBound(copy, QStringLiteral("COMMIT"), {}, error);
-            copy.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
-    if (!made) {
-        QFile::remove(partial);
-        return false;
-    }
-
-    if (!execBound(db, QStringLiteral("ATTACH DATABASE ? AS copia"), {partial}, error)) {
-        QFile::remove(partial);
-        return false;
-    }
-    const QString names = nameList(def.columns);
-    const bool rowId = hasRowId(def.create);
-    // For a rowid table this reads, e.g., INSERT INTO copia."T" (rowid, "a") SELECT rowid, "a"
-    // FROM main."T" ORDER BY rowid. Tables without a rowid get neither the rowid nor the ORDER BY.
-    bool copied = execBound(db,
-                            QStringLiteral("INSERT INTO copia.%1 (%2%3) SELECT %2%3 FROM main.%1%4")
-                                .arg(quoted(table), rowId ? QStringLiteral("rowid, ") : QString(), names,
-                                     rowId ? QStringLiteral(" ORDER BY rowid") : QString()),
-                            {}, error);
+    // Every return before the final rename takes the partial file away.
+    auto discard = qScopeGuard([&partial] { QFile::remove(partial); });
+    if (!createStructure(def, partial, error))
+        return false;
+
+    if (!execBound(db, QStringLiteral("ATTACH DATABASE ? AS copia"), {partial}, error))
+        return false;
+    bool copied = copyRows(db, QStringLiteral("main.") + quoted(table), QStringLiteral("copia.") + quoted(table), def,
+                           nameList(def.columns), error);
     QString ignored;
     // The stamp is copied only when the source has a version table; a failed lookup counts as
     // none. lower() also finds stamps recorded in another case.
@@ -302,21 +317,18 @@
     const bool detached = execBound(db, QStringLiteral("DETACH DATABASE copia"), {}, &detachError);
     if (copied && !detached)
         *error = detachError;
-    if (!copied || !detached) {
-        QFile::remove(partial);
-        return false;
-    }
+    if (!copied || !detached)
+        return false;
     // The old copy is removed first because QFile::rename does not overwrite an existing file.
     if (QFile::exists(file) && !QFile::remove(file)) {
         *error = QStringLiteral("Não foi possível substituir a cópia %1.").arg(file);
-        QFile::remove(partial);
         return false;
     }
     if (!QFile::rename(partial, file)) {
         *error = QStringLiteral("Não foi possível gravar a cópia %1.").arg(file);
-        QFile::remove(partial);
-        return false;
-    }
+        return false;
+    }
+    discard.dismiss();
     return true;
 }
 
